The player control tests repeat the same mechanics by hand. The run loop and the volume store are spelled out in full wherever they are used, each move of the store needs its own turn of the loop, and each clock step is followed by a separate count check. The actual scenario is hard to see, and some firings of the bars timer are checked less precisely than others. Please remove the repetition so the scenarios read plainly. Keep every existing check at least as strict, check each expected firing to the millisecond, and make failures say which firing went wrong.

The tests in the PlayerControls fixture drive two process-wide objects: the main run loop and the application's volume store. Both are reached through their full accessor expressions, fnd::RunLoop::main() and media::ApplicationVolume::shared(), in SetUp, in TearDown and in the test bodies. None of this is wrong, but the long expressions take up more of the page than the values that matter, such as 0.25, 9999 or 60000.

The repetition is more than long names. In the listener test, each setVolume on the store is followed by turn(), because observers hear of a change on the main run loop and not inside setVolume. In the timer test, nearly every advance is followed by an EXPECT_EQ on bars->fired. A reader has to pair these statements up by eye, and someone extending the test has to remember the second half of each pair.

The hand-written pairs have also drifted apart in strictness. The first firing is checked at 9999 ms and again 1 ms later, which pins the period to exactly 10000 ms. The firing after the mid-period re-clock is checked in the same way. The second firing, the one after the pause and the one after the close each use a single advance(10000), so a timer that fired at 7000 ms would still give the expected count there.

I start with the fixture. Two short static accessors, loop() and store(), return references to the shared objects, and SetUp, TearDown and turn() use them. The calls and their order stay as they are. It is tempting to fold SetUp and TearDown into one reset routine, but SetUp binds the loop to the thread and resets the store last, while TearDown resets the store first and the loop last. A shared routine would need a parameter and would hide that order, so I keep them separate.

Next comes moveStore, which sets the store's volume and then runs one turn of the loop. It replaces the three places in the listener test where the store is moved directly. The change to 80 goes through control->setVolumeValue, so it keeps its own turn(). Hiding that one as well would blur the difference between a change made by the control and a change made elsewhere in the application, which is what this test is about.

The position of the turn matters in one place. When the store moves to 0.5, the delegate has been reset, and the loop must run before the delegate is put back. Otherwise the queued notification could find a listener again. With moveStore the turn is part of the call, so it still happens before the delegate is restored. The comment there has to say so, since there is no longer a separate turn() for it to describe.

The listener test also checks what was heard in two forms. After the first two changes it checks the size and both values, and at the end it checks only the size. One local lambda, expectHeard, compares the whole list with the expected values, using the same 1e-3 tolerance. The final check becomes slightly stronger, because it now also confirms that the two recorded values are still 25 and 80. This follows from the test as it stands: nothing in it clears the list, and Listener only appends.

There is one small difference in control flow. The size check is an ASSERT_EQ, and inside a lambda it leaves the lambda and not the test. That is safe, because the only indexing of heard happens inside the same lambda, after the size has been confirmed. If the first size check fails, the test carries on and may report the final check as well, but it cannot read past the end of the list.

For the timer I use two lambdas local to the test. The first, expectFiring, advances 9999 ms, expects one less than the given number, advances 1 ms more and expects the number itself. The second, expectSilence, advances 60000 ms and expects the given count. They belong in the test and not in the fixture, because only this test has a Bars object whose count they read.

I considered having expectFiring remember the count on entry and expect it to grow by one, which would save the argument. That would loosen a check. Before the mid-period re-clock the test advances 5000 ms without looking at the count, and a stray firing in that stretch would simply be absorbed into the remembered value. With the absolute number, expectFiring(3) requires 2 at the 9999 ms mark, so a stray firing still shows up, exactly as the present check on 2 catches it.

Take the second firing as an example. The count is 1 when the step begins. Today the clock moves 10000 ms at once and the test expects 2, so a timer that fires at 7000 ms and then waits a full period passes this step. With expectFiring(2), the clock stops at 9999 ms and the count must still be 1. The early timer has already made it 2, so the check fails. A correct timer gives 1 there and 2 after the last millisecond.

The firings after the pause and after the close gain the same precision, and the program should meet it. NBLogicTimer documents a re-armed timer as firing one period from now, kInterval is 10.0 seconds, and the virtual clock fires each timer at its own due time as it advances. I could derive the 9999 from kInterval, but then a changed interval would pass unnoticed. The literal numbers are what makes this a test of the ten-second promise.

Moving expectations into a lambda has a known cost: a failure reports the line inside the lambda and not the step that called it. I therefore attach a message to each expectation. The firing check names the number of the firing, and that number is different at every call, so it identifies the step. The silence check names its count, which is 3 after the pause and 4 after the close.

The comments need some care, since several of them explain mechanics that now live in one place. The explanation of stopping at 9999 ms belongs with expectFiring, while the remark about a second timer stays beside the repeated start(). The note on the discarded 5000 ms remains true as written, because the count is still checked 9999 ms after the re-clock. The volume steps test only needs the shorter way of reading the store, and its tolerance of 1e-5 stays.

@@ -36,18 +36,28 @@
     // left by one test would reach the next.
     void SetUp() override
     {
-        fnd::RunLoop::main().bindToCurrentThread();
-        fnd::RunLoop::main().reset();
+        loop().bindToCurrentThread();
+        loop().reset();
         fnd::clockUseVirtual(true);
-        media::ApplicationVolume::shared().reset();
+        store().reset();
     }
     void TearDown() override
     {
-        media::ApplicationVolume::shared().reset();
+        store().reset();
         fnd::clockUseVirtual(false);
-        fnd::RunLoop::main().reset();
+        loop().reset();
     }
-    static void turn() { fnd::RunLoop::main().runPending(); }
+    // The two shared objects that the tests drive.
+    static fnd::RunLoop &loop() { return fnd::RunLoop::main(); }
+    static media::ApplicationVolume &store() { return media::ApplicationVolume::shared(); }
+    static void turn() { loop().runPending(); }
+    // Moves the store as another part of the application would, then runs the loop, so that the
+    // change is delivered before the test goes on.
+    static void moveStore(float volume)
+    {
+        store().setVolume(volume);
+        turn();
+    }
 };
 
 TEST_F(PlayerControls, VolumeStepsStayWithinTheScale)
@@ -64,7 +74,7 @@
         EXPECT_NEAR(control->getVolumeValue(), c.to, 1e-3) << c.from << " + " << c.step;
         // The store holds a fraction from 0 to 1, so a control value of 55 must appear there as
         // 0.55.
-        EXPECT_NEAR(media::ApplicationVolume::shared().volume(), c.to / 100, 1e-5);
+        EXPECT_NEAR(store().volume(), c.to / 100, 1e-5);
     }
 }
 
@@ -74,29 +84,30 @@
     auto listener = std::make_shared<Listener>();
     control->volumeListenerDelegate = listener;
     control->startListenVolumeChange();
-    // Another part of the application moves the store.
-    media::ApplicationVolume::shared().setVolume(0.25f);
+    // Compares everything heard since the start of the test, in order.
+    auto expectHeard = [&listener](const std::vector<float> &values) {
+        ASSERT_EQ(listener->heard.size(), values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_NEAR(listener->heard[i], values[i], 1e-3) << "change " << i;
+    };
+
     // The loop is run after each change so that the two are heard one by one. The store's 0.25
     // reaches the listener as 25, already on the control's scale.
-    turn();
+    moveStore(0.25f);
     control->setVolumeValue(80);
     turn();
-    ASSERT_EQ(listener->heard.size(), 2u);
-    EXPECT_NEAR(listener->heard[0], 25, 1e-3);
-    EXPECT_NEAR(listener->heard[1], 80, 1e-3);
+    expectHeard({25, 80});
 
     // Without a listener the change goes nowhere; after stopping, nothing.
     control->volumeListenerDelegate.reset();
-    media::ApplicationVolume::shared().setVolume(0.5f);
-    // This turn has to come before the delegate is put back, so that the 0.5 is handled while
-    // there is nobody to tell.
-    turn();
+    // The loop has to run before the delegate is put back, so that the 0.5 is handled while there
+    // is nobody to tell; moveStore does that.
+    moveStore(0.5f);
     control->volumeListenerDelegate = listener;
     // The delegate is set again first, so only the stop can keep the 75 from being heard.
     control->stopListerVolumeChange();
-    media::ApplicationVolume::shared().setVolume(0.75f);
-    turn();
-    EXPECT_EQ(listener->heard.size(), 2u);
+    moveStore(0.75f);
+    expectHeard({25, 80});
 }
 
 TEST_F(PlayerControls, TheBarsTimerFiresEveryTenSecondsUntilPausedOrClosed)
@@ -109,41 +120,43 @@
     timer.reclock();
     EXPECT_FALSE(timer.hasTimer());
 
+    // Stopping at 9999 ms and then adding 1 pins the firing to exactly 10000 ms from now. The
+    // number counts from the start of the test, so a stray firing before the call is caught too.
+    auto expectFiring = [&bars](int number) {
+        loop().advance(9999);
+        EXPECT_EQ(bars->fired, number - 1) << "just before firing " << number;
+        loop().advance(1);
+        EXPECT_EQ(bars->fired, number) << "at firing " << number;
+    };
+    // A minute is six periods, in which the count must not move.
+    auto expectSilence = [&bars](int count) {
+        loop().advance(60000);
+        EXPECT_EQ(bars->fired, count) << "after a minute of silence at " << count;
+    };
+
     timer.start();
     timer.start(); // one timer
-    // Stopping at 9999 ms and then adding 1 pins the period to exactly 10000 ms. A second timer
-    // from the repeated start would make the count 2.
-    fnd::RunLoop::main().advance(9999);
-    EXPECT_EQ(bars->fired, 0);
-    fnd::RunLoop::main().advance(1);
-    EXPECT_EQ(bars->fired, 1);
-    fnd::RunLoop::main().advance(10000); // told again while ignored
-    EXPECT_EQ(bars->fired, 2);
+    // A second timer from the repeated start would make the count 2.
+    expectFiring(1);
+    expectFiring(2); // told again while ignored
 
     // Halfway through a period, the re-clock discards the 5000 ms already run. The old deadline
     // would fall within the next 9999 ms, so an unchanged count proves it moved.
-    fnd::RunLoop::main().advance(5000);
+    loop().advance(5000);
     timer.reclock(); // a touch: ten seconds from now
-    fnd::RunLoop::main().advance(9999);
-    EXPECT_EQ(bars->fired, 2);
-    fnd::RunLoop::main().advance(1);
-    EXPECT_EQ(bars->fired, 3);
+    expectFiring(3);
 
     timer.pause();
-    fnd::RunLoop::main().advance(60000);
-    EXPECT_EQ(bars->fired, 3);
+    expectSilence(3);
     // After a pause, the re-clock also resumes the timer, with a full period ahead of it.
     timer.reclock();
-    fnd::RunLoop::main().advance(10000);
-    EXPECT_EQ(bars->fired, 4);
+    expectFiring(4);
 
     timer.close();
     EXPECT_FALSE(timer.hasTimer());
-    fnd::RunLoop::main().advance(60000);
-    EXPECT_EQ(bars->fired, 4);
+    expectSilence(4);
     timer.start(); // a new timer after close
-    fnd::RunLoop::main().advance(10000);
-    EXPECT_EQ(bars->fired, 5);
+    expectFiring(5);
     timer.close();
 }
 
